The frame buffer dump tests look at a handful of pixels, mostly in pictures one row high. A picture with a stray pixel, a wrong size or a shifted second row could pass at several depths. Compare size and every pixel in the RGB565, 24-bit, 32-bit and page offset tests, with at least two rows in each. Also cover all 256 eight-bit indexes with and without a full palette, a frame start that uses more of the page offset, and a frame cut short behind its offset. The output folder refusal should first show that the same board dumps correctly.

These tests exist to check colours from end to end: raw bytes go into `dev/fb0`, `dumpFrameBuffer` writes a PNG, and `readPng` decodes it. The weakness is in how little of each decoded picture is looked at. A dump can go wrong in position as easily as in colour, and the present checks are thin on position.

The RGB565 test is the best of them, since it checks width and height and has three rows. Even so, it reads six of the twelve pixels. Of the middle row it checks only (0, 1), and of the last row only (3, 2). If a stray colour turned up at (1, 1), the test would still pass, although its name says that pixels land where they are.

The 24-bit and 32-bit test uses a frame of 2 x 1 pixels and never checks the size of the picture. With one row there is no row stride to get wrong. The page offset test also uses 2 x 1 pixels, so it shows where the frame begins but not that a second row follows from there.

I want one helper, `expectDump`, that dumps the frame, reads the PNG, asserts the size and compares every pixel with a list of colours in row order. The alternative is to add more `pic.at` lines to each test, but that grows with the frame size and makes it easy to leave a pixel out again. With the helper, the expected picture is written next to the frame, and a list of the wrong length fails at once through the first assertion.

The helper has to be a `void` function, because the fatal gtest assertions return from the function they stand in. Those assertions also matter for safety: `Picture::at` indexes straight into its vector, so the size must be confirmed before the pixel loop runs. A fatal failure leaves only the helper and not the calling test, which is acceptable because the callers use nothing from the picture afterwards. Each pixel message names the picture and the coordinates, so a failure in the middle of a large frame can be found.

For RGB565 I keep the same frame and the same colours. The grey at (3, 2) still has to be 132, 130, 132, and the comment that derives those values stays beside it. The six remaining pixels are now expected to be black, which follows from the frame being filled with zeros before the five `put` calls. A stray value at (1, 1) therefore fails.

For the deep frames I choose 3 x 2 pixels. At 24 bits a row then takes 9 bytes, which is not a multiple of four, so a reader that pads rows is caught. The first two pixels keep their present bytes: 1, 2, 3 must give 3, 2, 1, and 4, 5, 6 must give 6, 5, 4. Pixel (0, 1) is stored at bytes 9 to 11 with the values 10, 11, 12 and must come out as 12, 11, 10. A reader that padded rows to 12 bytes would take 13, 14, 15 from there and show 15, 14, 13. The present single row has no such pixel to compare.

At 32 bits the value 99 still follows every pixel, and the expected list is the same for both depths. A reader that took the fourth byte for a colour would therefore still be caught, now on both rows.

The palette dump in the eight-bit test checks three pixels, and the one with value 200 is expected to stay grey. That shows the fallback, but it does not show a high index taking a palette colour. I leave that test as it is, because it covers the partly filled palette, and its plain calls also use the default for the error argument. Beside it I want a frame of 32 x 8 pixels that holds every index from 0 to 255 once.

That frame is dumped twice, first without a palette and then with all 256 entries. Index 200 stands at (8, 6), because 6 * 32 + 8 is 200. Without the palette it must be 200, 200, 200, and with it 157, 55, 100. The three channels follow different formulas, so a swapped channel or a shifted entry cannot match over the whole frame. The comment on `dumpFrameBuffer` promises up to 256 entries and grey levels for indexes without one, so both expectations rest on documented behaviour.

The page offset test uses one address, 0xA0000010, whose offset is 16. A mask of only eight bits would give 16 as well and pass. The same comment says that the low 12 bits of `fb_start` place the frame, so I add 0xA0001804. Its offset is 0x804, or 2052, while an eight-bit mask gives 4 and would read the 0xEE filler. A thirteen-bit mask gives 6148, which lies beyond the 2056 bytes of the file. Each address gets its own board, because the setting is appended to `board.conf` and two such lines in one file would make the result depend on which one wins.

The same loop is a good place for a frame that is cut off. Dropping its last byte leaves 19 bytes for the first address, which is plenty for a four-byte frame counted from byte 0, but one byte too few when counted from byte 16. The dump must refuse and leave no picture. I have not checked the length test inside `dumpFrameBuffer`, but it probably adds the offset to the frame size, since a short frame is already expected to be refused. I check the result and the missing file there, and do not pin the error text.

The refusal test has two loose ends. After the config without a depth, it checks the message but not that `nogeo.png` is absent. Later its comment says that the output path is the only reason left to refuse, yet nothing proves it, so the last check would also pass if the frame or the config were still unacceptable. Dumping the same board to `full.png` first, and expecting 100 black pixels, turns that claim into a check. I also write `model=100` into that config, so that it differs from the refused one only by the depth.

The remaining work is small. `std::array` and `std::string` are used here by name, so I include their headers directly, and the opening comment should say that most pictures are compared whole. No check gets weaker: the colours tested today remain in the expected lists, and the short frame, the missing depth and the folder as output path are still refused.

@@ -2,13 +2,16 @@
  * Writes raw bytes into a board's dev/fb0, has dumpFrameBuffer turn them into a PNG and decodes
  * that again with readPng, so colours are checked from end to end. Size and depth come from
  * makeBoard or from lines the tests put into board.conf, and an optional dev/fb0.cmap supplies a
- * palette. The frame bytes must be on disk before the dump is called.
+ * palette. The frame bytes must be on disk before the dump is called. Most pictures are compared
+ * whole, so that a shifted row or a stray pixel fails like a wrong colour does.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/png_picture.h"
@@ -30,6 +33,22 @@
 
 using Rgb = std::array<uint8_t, 3>;
 
+// Dumps the board's frame to the file `name` in its folder and compares the size and every pixel of
+// the picture. `want` holds the colours row by row, starting at the top left.
+void expectDump(const TestDir& t, const std::string& name, int width, int height,
+                const std::vector<Rgb>& want) {
+  ASSERT_EQ(want.size(), static_cast<size_t>(width) * height);
+  std::string error;
+  ASSERT_TRUE(board_tool::dumpFrameBuffer(t.path(), t / name, &error)) << error;
+  Picture pic;
+  ASSERT_TRUE(readPng(t / name, &pic));
+  ASSERT_EQ(pic.width, width);
+  ASSERT_EQ(pic.height, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(pic.at(x, y), want[static_cast<size_t>(y) * width + x]) << name << " at " << x << ", " << y;
+}
+
 TEST(FrameBufferDump, Rgb565PixelsLandWhereTheyAre) {
   TestDir t;
   ASSERT_TRUE(board_tool::makeBoard(t.path(), 100, 4, 3, 16));
@@ -47,20 +66,14 @@
   put(3, 2, 0x8410);  // mid grey: r 16, g 32, b 16
   writeBytes(t / "dev/fb0", fb);
 
-  std::string error;
-  ASSERT_TRUE(board_tool::dumpFrameBuffer(t.path(), t / "screen.png", &error)) << error;
-  Picture pic;
-  ASSERT_TRUE(readPng(t / "screen.png", &pic));
-  ASSERT_EQ(pic.width, 4);
-  ASSERT_EQ(pic.height, 3);
-  EXPECT_EQ(pic.at(0, 0), (Rgb{255, 0, 0}));
-  EXPECT_EQ(pic.at(1, 0), (Rgb{0, 255, 0}));
-  EXPECT_EQ(pic.at(2, 0), (Rgb{0, 0, 255}));
-  EXPECT_EQ(pic.at(3, 0), (Rgb{255, 255, 255}));
-  EXPECT_EQ(pic.at(0, 1), (Rgb{0, 0, 0}));
+  const Rgb black{0, 0, 0};
   // The narrow channels are widened to the full range: 16 of 5 bits gives 16 << 3 | 16 >> 2 = 132,
   // and 32 of 6 bits gives 32 << 2 | 32 >> 4 = 130.
-  EXPECT_EQ(pic.at(3, 2), (Rgb{132, 130, 132}));
+  const Rgb grey{132, 130, 132};
+  expectDump(t, "screen.png", 4, 3,
+             {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}, Rgb{255, 255, 255},  // row 0
+              black, black, black, black,                                          // row 1
+              black, black, black, grey});                                         // row 2
 }
 
 TEST(FrameBufferDump, EightBitIsGreyUntilAPaletteIsSet) {
@@ -88,38 +101,71 @@
   EXPECT_EQ(pic.at(2, 0), (Rgb{200, 200, 200}));
 }
 
+TEST(FrameBufferDump, EveryIndexHasItsGreyAndItsPaletteEntry) {
+  TestDir t;
+  ASSERT_TRUE(board_tool::makeBoard(t.path(), 100, 32, 8, 8));
+  // Index n is the n-th pixel. The channels of its palette entry differ, so that a swapped channel
+  // or a shifted entry shows.
+  std::vector<uint8_t> fb, cmap;
+  std::vector<Rgb> greys, colours;
+  for (int n = 0; n < 256; ++n) {
+    const uint8_t v = uint8_t(n);
+    const Rgb colour{uint8_t(n ^ 0x55), uint8_t(255 - n), uint8_t(n / 2)};
+    fb.push_back(v);
+    cmap.insert(cmap.end(), colour.begin(), colour.end());
+    greys.push_back(Rgb{v, v, v});
+    colours.push_back(colour);
+  }
+  writeBytes(t / "dev/fb0", fb);
+  expectDump(t, "greys.png", 32, 8, greys);
+  writeBytes(t / "dev/fb0.cmap", cmap);
+  expectDump(t, "colours.png", 32, 8, colours);
+}
+
 TEST(FrameBufferDump, DeepFramesAreBgrBytes) {
   for (int bpp : {24, 32}) {
     TestDir t;
-    ASSERT_TRUE(board_tool::makeBoard(t.path(), 100, 2, 1, bpp));
+    // At 24 bits a row of 3 pixels takes 9 bytes, and the next row follows without padding.
+    ASSERT_TRUE(board_tool::makeBoard(t.path(), 100, 3, 2, bpp));
     // The 99 is the fourth byte of each 32-bit pixel and must not show in the picture, so both
     // depths expect the same colours.
-    std::vector<uint8_t> fb =
-        bpp == 24 ? std::vector<uint8_t>{1, 2, 3, 4, 5, 6} : std::vector<uint8_t>{1, 2, 3, 99, 4, 5, 6, 99};
+    std::vector<uint8_t> fb;
+    std::vector<Rgb> want;
+    for (int i = 0; i < 3 * 2; ++i) {
+      const uint8_t b = uint8_t(3 * i + 1), g = uint8_t(3 * i + 2), r = uint8_t(3 * i + 3);
+      fb.insert(fb.end(), {b, g, r});
+      if (bpp == 32) fb.push_back(99);
+      want.push_back(Rgb{r, g, b});
+    }
     writeBytes(t / "dev/fb0", fb);
-    Picture pic;
-    ASSERT_TRUE(board_tool::dumpFrameBuffer(t.path(), t / "deep.png"));
-    ASSERT_TRUE(readPng(t / "deep.png", &pic));
-    EXPECT_EQ(pic.at(0, 0), (Rgb{3, 2, 1}));
-    EXPECT_EQ(pic.at(1, 0), (Rgb{6, 5, 4}));
+    expectDump(t, "deep.png", 3, 2, want);
   }
 }
 
 TEST(FrameBufferDump, FrameStartsAtThePageOffset) {
-  TestDir t;
-  ASSERT_TRUE(board_tool::makeBoard(t.path(), 100, 2, 1, 8));
-  // Appended, so the geometry written by makeBoard stays. The frame is expected at byte 0x10 = 16;
-  // the 0xEE filler before it would show if reading began at byte 0.
-  std::ofstream(t / "board.conf", std::ios::app) << "fb_start=0xA0000010\n";
-  std::vector<uint8_t> fb(16 + 2, 0xEE);
-  fb[16] = 1;
-  fb[17] = 2;
-  writeBytes(t / "dev/fb0", fb);
-  Picture pic;
-  ASSERT_TRUE(board_tool::dumpFrameBuffer(t.path(), t / "off.png"));
-  ASSERT_TRUE(readPng(t / "off.png", &pic));
-  EXPECT_EQ(pic.at(0, 0), (Rgb{1, 1, 1}));
-  EXPECT_EQ(pic.at(1, 0), (Rgb{2, 2, 2}));
+  struct Start {
+    const char* address;
+    size_t offset;
+  };
+  // The offset is the low 12 bits of the address; the second one has the bit above them set too.
+  for (const Start& start : {Start{"0xA0000010", 0x10}, Start{"0xA0001804", 0x804}}) {
+    SCOPED_TRACE(start.address);
+    TestDir t;
+    ASSERT_TRUE(board_tool::makeBoard(t.path(), 100, 2, 2, 8));
+    // Appended, so the geometry written by makeBoard stays. The 0xEE filler before the frame would
+    // show if reading began too early.
+    std::ofstream(t / "board.conf", std::ios::app) << "fb_start=" << start.address << "\n";
+    std::vector<uint8_t> fb(start.offset, 0xEE);
+    fb.insert(fb.end(), {1, 2, 3, 4});
+    writeBytes(t / "dev/fb0", fb);
+    expectDump(t, "off.png", 2, 2, {Rgb{1, 1, 1}, Rgb{2, 2, 2}, Rgb{3, 3, 3}, Rgb{4, 4, 4}});
+
+    // One byte less is still more than a frame from byte 0, but too short from the offset.
+    fb.pop_back();
+    writeBytes(t / "dev/fb0", fb);
+    EXPECT_FALSE(board_tool::dumpFrameBuffer(t.path(), t / "cut.png"));
+    EXPECT_FALSE(std::filesystem::exists(t / "cut.png"));
+  }
 }
 
 TEST(FrameBufferDump, RefusesShortFrameOrMissingGeometry) {
@@ -136,12 +182,14 @@
   std::ofstream(t / "board.conf") << "model=100\nfb=10x10\n";
   EXPECT_FALSE(board_tool::dumpFrameBuffer(t.path(), t / "nogeo.png", &error));
   EXPECT_NE(error.find("board.conf"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(t / "nogeo.png"));
 
   // A folder where the picture should go.
   writeBytes(t / "dev/fb0", std::vector<uint8_t>(200, 0));
-  // Frame and geometry are complete again, which leaves the output path as the only reason to
-  // refuse.
-  std::ofstream(t / "board.conf") << "fb=10x10x16\n";
+  // Frame and geometry are complete again, as the dump to full.png shows, which leaves the output
+  // path as the only reason to refuse.
+  std::ofstream(t / "board.conf") << "model=100\nfb=10x10x16\n";
+  expectDump(t, "full.png", 10, 10, std::vector<Rgb>(100, Rgb{0, 0, 0}));
   EXPECT_FALSE(board_tool::dumpFrameBuffer(t.path(), t / "dev", &error));
 }
 
